The grouping of a response's live loads, `FLgroupLL::groupAndFactor`, mixes several decisions in one body. The order in which vehicle categories are served is written as one loop over category names plus a second list of the same names that catches unknown categories, so the two can drift apart. The lane lookup and the test of whether the group counts are inlined too. The load case's lists are also copied for every group. Each rule should be stated once and be readable by itself, and those copies should go. Factored results, vehicle order and lane counts must stay exactly as they are.

`groupAndFactor` makes three decisions that a reader has to pick out of one long body: who is served first, how many lanes a force component gets, and whether the group counts at all. Each is an engineering rule of its own, yet none has a name. I want each rule to be a small function with its own comment, so that the body reads as the sequence of steps.

The serving order is the weakest spot. The present code loops over "PERMIT", "DESIGN", "FATIGUE" and an empty string, and for each of them scans `entries` again. The empty string is not really a category. It is a marker for the last pass, and in that pass the condition compares the entry against the same three names once more. The order is therefore stated twice, in two different forms.

That duplication can fail quietly. If someone adds a category to the loop but forgets the chain of inequalities, a vehicle of the new category is picked up in its own pass and again in the last pass. It then appears twice in `ordered`, and so twice in `ordered_`. The opposite slip, a name added only to the chain, loses the vehicle altogether. Nothing is wrong with today's three names, but the form invites the mistake.

I replace this with one array, `kServingOrder`, and a function `servingRank` that returns a category's position in it. `std::find` returns the end iterator for an unknown name, so such a vehicle gets rank 3, one past the last known category. That is exactly the rule the comment describes: it comes last rather than being lost. Adding a category then means adding one name and adjusting the array's size.

The sort has to be stable. Today, two vehicles of the same category keep the order in which they were gathered, because each pass walks `entries` from front to back. This order matters, since the shares are handed out by position. `std::stable_sort` on the rank keeps it, whereas `std::sort` would not promise it. An empty category and an unfamiliar one share rank 3, so they also stay in gathering order between themselves, as they do in the present last pass.

As an example, take four loads gathered with the categories "DESIGN", "FATIGUE", "" and "PERMIT". The present loops produce PERMIT, DESIGN, FATIGUE and then the empty one. Under the new code their ranks are 1, 2, 3 and 0, and sorting by rank gives the same sequence. With two design vehicles A and B gathered in that order, both have rank 1 and A stays ahead of B.

With the sort in place I no longer need two vectors. The gathering loop can fill `ordered` directly and the sort arranges it, so nothing is copied into a second list of entries. The code after that point keeps using the name `ordered`, which means the steps that build `ordered_` and share out the lanes do not have to change.

The lane lookup is a lambda that does two separate lookups: the force application by component and sign, then the lanes by vehicle category and force application. I split them into `forceApplicationAt` and `lanesAt`. Both take the `PointLaneCounts` to use, so the choice between the shared answers and the group's own stays in the body where it is made. The keys are the same pairs as before, which matters because other groups at the same point may already have filled those maps.

I considered making the lookup a small class holding the layout, the point, the category and the known answers. It would shorten the calls, but it adds an object whose only purpose is to carry arguments. A short lambda that binds them does the same job, so `lanesFor` stays with its present signature and only forwards. The answer of 1.0 without a layout also stays in that lambda, which lets the two functions take the layout by reference and never test it for null.

`forceApplicationAt` returns a reference to a string inside a `std::map`. This is safe because map nodes do not move when others are inserted, and `lanesAt` copies the string into its key straight away. The category still comes from the first entry in serving order, so a group of permit and design vehicles keeps asking with the permit category. Whether a mixed group should ask differently is an engineering question, and I leave that rule untouched.

The last decision picks the position that controls and then tests its sign. I name the two halves `decidingPosition` and `strictlyAdds`. `FactoredLoad.h` declares `addsToExtreme`, which applies a similar rule to a single load, and it is tempting to reuse it. It would be wrong here, because its comment says that a zero value counts as adding, while a group that adds nothing must not count. The comment on `strictlyAdds` keeps that difference in view.

Two sums show that the test is unchanged. For {0.0, 4.0, 1.0} with the signs '-', '+' and blank, there are three positions and the first is exactly zero, so position 1 decides; 4.0 with '+' is strictly positive and the group counts, now as before. For {0.0, 4.0} with '+' at the first position there are only two positions, so position 0 decides, 0.0 is not greater than zero, and the group does not count even though the second value is large. A blank sign fails both comparisons in either version.

The case's priority and sign lists are copied for every group at present, through `getDOFpriority` and `getDOFmaximize`. `LoadCase` also offers `dofPriority` and `dofMaximize`, which return references and are meant for factoring repeated at every result point. Binding to those is safe as long as the load case stays unchanged and alive during the call. It is held by const pointer, and the case belongs to the bridge model or the load manager, which outlive the factoring.

No caller should notice any of this, so the existing tests for shares, order and acceptance have to pass as they stand. If I extend them, I would pin down the properties a later change could break: two vehicles of one category keep their given order, a vehicle without a known category comes after a fatigue vehicle and appears once, and a group of three or more positions with a zero first value is judged by the second. A group whose deciding value is exactly zero should also leave its loads unaccepted.

@@ -1,5 +1,7 @@
 #include "loadanalysis/FLgroupLL.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -24,6 +26,49 @@
   for (const char* kind : {"Design", "Permit", "Fatigue"})
     if (name == std::string(prefix) + kind + " Vehicle") return category;
   return name;
+}
+
+// The vehicle categories in the order they are served. A vehicle of no known category (none is
+// made) ranks after them all rather than being lost.
+constexpr std::array<const char*, 3> kServingOrder{"PERMIT", "DESIGN", "FATIGUE"};
+
+std::ptrdiff_t servingRank(const std::string& category) {
+  return std::find(kServingOrder.begin(), kServingOrder.end(), category) - kServingOrder.begin();
+}
+
+// The force application of a component and sign at the point; the layout is asked only for what
+// is not known yet.
+const std::string& forceApplicationAt(const LaneLayout& layout, const BridgePoint& point, int component,
+                                      char sign, PointLaneCounts& known) {
+  auto kind = known.kinds.find({component, sign});
+  if (kind == known.kinds.end())
+    kind = known.kinds.emplace(std::pair{component, sign}, layout.getForceApplication(point, component, sign))
+               .first;
+  return kind->second;
+}
+
+// The lanes loaded at the point for a vehicle category and the force application of a component
+// and sign; the layout is asked only for what is not known yet.
+double lanesAt(const LaneLayout& layout, const BridgePoint& point, const std::string& category, int component,
+               char sign, PointLaneCounts& known) {
+  const std::pair<std::string, std::string> key{category,
+                                                forceApplicationAt(layout, point, component, sign, known)};
+  const auto found = known.lanes.find(key);
+  if (found != known.lanes.end()) return found->second;
+  const double lanes = layout.getNumberOfLanes(point, key.first, key.second);
+  known.lanes.emplace(key, lanes);
+  return lanes;
+}
+
+// The position of a group's sum that decides whether the group counts: the first, or the second
+// when a case of three or more positions has exactly 0.0 at the first.
+std::size_t decidingPosition(const std::vector<double>& sum) {
+  return sum.size() >= 3 && sum[0] == 0.0 ? 1 : 0;
+}
+
+// Strict, unlike a single load: a group that adds nothing does not count.
+bool strictlyAdds(double value, char sign) {
+  return (sign == '+' && value > 0.0) || (sign == '-' && value < 0.0);
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
     std::string category;
     std::string key;
   };
-  std::vector<Entry> entries;
+  std::vector<Entry> ordered;
   for (FactoredLoad* load : liveLoads_) {
     auto* live = dynamic_cast<FactLoadLive*>(load);
     if (live == nullptr) continue;
@@ -78,22 +123,18 @@
                                          : nullptr;
     const std::string category = vehicle != nullptr ? vehicle->getVehicleCategory() : std::string();
     live->reset();
-    entries.push_back({live, category, groupKey(live->getLoadType().getGenericName(), category, lfd)});
+    ordered.push_back({live, category, groupKey(live->getLoadType().getGenericName(), category, lfd)});
   }
-  // Permit vehicles are served first, then design, then fatigue; a vehicle of no known category
-  // (none is made) comes last rather than being lost.
-  std::vector<Entry> ordered;
-  for (const char* category : {"PERMIT", "DESIGN", "FATIGUE", ""})
-    for (const Entry& entry : entries)
-      if (entry.category == category || (*category == '\0' && entry.category != "PERMIT" &&
-                                         entry.category != "DESIGN" && entry.category != "FATIGUE"))
-        ordered.push_back(entry);
+  // Stable: vehicles of one category keep the order they were given in.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) {
+    return servingRank(a.category) < servingRank(b.category);
+  });
   ordered_.clear();
   for (const Entry& entry : ordered) ordered_.push_back(entry.load);
   if (ordered.empty()) return;
 
-  const std::vector<int> priority = loadCase_->getDOFpriority();
-  const std::vector<char> signs = loadCase_->getDOFmaximize();
+  const std::vector<int>& priority = loadCase_->dofPriority();
+  const std::vector<char>& signs = loadCase_->dofMaximize();
   const LaneLayout* layout = loads != nullptr ? loads->getLaneLayout() : nullptr;
   // The layout interpolates along the bridge for every question: ask it once per force kind,
   // and once per point where the point's groups share their answers.
@@ -101,16 +142,7 @@
   PointLaneCounts& known = counts_ != nullptr ? *counts_ : own;
   auto lanesFor = [&](int component, char sign) {
     if (layout == nullptr) return 1.0;
-    auto kind = known.kinds.find({component, sign});
-    if (kind == known.kinds.end())
-      kind = known.kinds.emplace(std::pair{component, sign}, layout->getForceApplication(*point_, component, sign))
-                 .first;
-    const std::pair<std::string, std::string> key{ordered.front().category, kind->second};
-    const auto found = known.lanes.find(key);
-    if (found != known.lanes.end()) return found->second;
-    const double lanes = layout->getNumberOfLanes(*point_, key.first, key.second);
-    known.lanes.emplace(key, lanes);
-    return lanes;
+    return lanesAt(*layout, *point_, ordered.front().category, component, sign, known);
   };
   auto signAt = [&](std::size_t i) { return i < signs.size() ? signs[i] : ' '; };
   lanes_ = priority.empty() ? 0.0 : lanesFor(priority[0], signAt(0));
@@ -131,10 +163,7 @@
     ordered[k].load->addCandidateTo(sum_);
   }
   if (sum_.empty()) return;
-  // Strict, unlike a single load: a group that adds nothing does not count.
-  const std::size_t c = sum_.size() >= 3 && sum_[0] == 0.0 ? 1 : 0;
-  const char sign = signAt(c);
-  const bool counts = (sign == '+' && sum_[c] > 0.0) || (sign == '-' && sum_[c] < 0.0);
-  if (!counts) return;
+  const std::size_t deciding = decidingPosition(sum_);
+  if (!strictlyAdds(sum_[deciding], signAt(deciding))) return;
   for (const Entry& entry : ordered) entry.load->acceptCandidate();
 }
